When a check in the interface drawing tests fails, the output often gives too little to work with. A wrong colour is reported as a bare distance, with neither the colour drawn nor the one wanted. An icon seam is reported as a count with no place. Asking for the screen rectangle of an object that is missing, or has no rectangle, follows a null pointer and can end the whole run. Failures should say which pixel was read, what it showed and what was expected, and a bad rectangle should be an ordinary, named failure. What passes today must still pass.

These tests compare drawn pixels with expected colours, and four of them do it by asserting that Distance between two Rgb values is 0. Distance adds up the differences of the three channels, so by the time the assertion sees the result, both colours are gone. The failure output holds the source expression and one integer. Somebody reading a log from another machine learns that something differs, but not whether the pixel was black, white or slightly off.

A concrete case is the orange box in the layout test. If the box is not drawn and the pixel at 45,97 stays black, the present check compares (0, 0, 0) with (255, 128, 0) and reports 383 against 0. A box of another wrong colour can give the same number. What I want to read instead is that pixel 45,97 is (0, 0, 0), not (255, 128, 0), because that at once suggests a missing image rather than a wrong tint.

The second weakness is more serious. RectOf dereferences the result of engine->Find and then the result of GetComponent without looking at either. Engine::Find returns a pointer, and GetComponent returns null when there is no such component. A renamed object or a scene that did not open therefore means undefined behaviour, most likely a crash that takes the remaining tests with it. The log then doesn't even name the object that was looked for.

There is a quieter variant of the same problem. An object can exist and still have an empty screenRect, which the header describes as its state until the first layout. RegionOf turns that into x0 = 0 and y0 = 390 for a picture 390 rows high. The round picture test would then read row 392, which is past the end of the pixel data. In the icon test the number of steps along a solid line would be 0, so the fraction i / steps would be 0 / 0, and a NaN would be converted to a pixel index.

For the colours I prefer a small function that returns a testing::AssertionResult and is used through EXPECT_TRUE. It keeps the exact comparison, Distance equal to 0, so no check becomes looser or stricter. It also puts the position, the colour found and the colour wanted into the message in one place. Appending a message to each assertion would also work, but each pixel would have to be read again or stored just for the text, and the next check would easily omit it. Rgb already has a stream operator, so the colours print without further work.

That function also refuses a point outside the picture and names the picture's size. The coordinates in the layout test are written by hand for a screen a sixth of the reference, so if that size ever changes, a stale coordinate should fail with words instead of reading foreign memory. For the present points, such as 135,292 in a 180 by 390 picture, this condition never applies.

For the rectangles I replace RectOf with a fixture method, ScreenRegion, that goes from a name directly to a Region. The affected tests wrap RectOf in RegionOf with kHeight anyway, so nothing is lost. The method distinguishes three faults: no object of that name, an object without a RectTransform, and a rectangle that is empty or not wholly on the picture. Each one is an ADD_FAILURE with its own text, and the last one also prints the corners.

I considered throwing an exception, which would leave the test at once. GoogleTest can turn that into a failure, but it depends on how the tests are built and run, which would have to be checked first. A fatal assertion is not possible in a function that returns a value. Reporting a non-fatal failure and returning something harmless avoids both questions.

The returned value has to be chosen with care. An empty Region would bring back the division by zero in the icon test. The whole picture is safe: its width is 180, so the steps are 720, its centre is a real pixel, and points one or two pixels inside its corner exist as well. Later checks in the same test may then fail too, but the first failure names the cause, and the other tests still run.

The requirement that a rectangle lies wholly on the picture must not fail anything that works now. The icon is 900 units square and centred, which is 150 pixels in a 180-pixel-wide picture, so it runs from 15 to 165 across and from 120 to 270 down. The outermost of the three buttons is centred at 0.8 of the width, 144 pixels, and reaches about 165. The label is as wide as the icon, and the two shapes in the round picture test are narrower, so they all fit too.

The icon checks already name the sprite and the point in icon coordinates, but a person opening the picture needs pixels. I separate the mapping from a point to a pixel from the reading, keeping the same arithmetic and the same truncation to int. The message can then give both. For the point 0,0 it reads as 0,0 (pixel 90,195), followed by the colour found there. The thresholds 200 and 50 stay as they are.

The seam check needs most help, because its result is a count along a whole line. With a gap of three samples, the present text says that there is a seam on the line from its first point and that thin is 3. It gives no end of the line and no position, although the sound icon has three such lines crossing its body. I keep counting every sample below 250, and also remember the first one, so that the message gives both ends of the line, the count out of the samples taken and the first thin spot with its colour.

The label test has a similar blind spot. It searches for a pixel less than 6 away from white and ends with EXPECT_TRUE(white), which can only print false. Keeping the pixel nearest to white and asserting that its distance is below 6 is the same condition, since such a pixel exists exactly when the nearest one qualifies. Starting from black is safe, as black is 765 away. A label drawn in grey (200, 200, 200) would then be reported with that colour, which separates a tint fault from a label with no ink at all.

What the tests should pin down is unchanged: the same pixels, the same tolerances and the same counts. The one addition is that a rectangle asked for by name must exist and lie on the picture, which these scenes already satisfy. The new failure texts can be verified by hand by misspelling a name or a colour locally. I don't add tests for the helpers themselves, since that would need deliberately failing assertions inside a suite about drawing.

@@ -41,6 +41,17 @@
       if (c.r + c.g + c.b > 600) ++count;
     }
   return count;
+}
+
+// Whether the pixel has exactly this colour. If not, the failure says which pixel was read, what
+// it shows and what it should show.
+::testing::AssertionResult Shows(const gles::Picture& p, int x, int y, Rgb wanted) {
+  if (x < 0 || x >= p.width || y < 0 || y >= p.height)
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is outside the " << p.width << " x " << p.height << " picture";
+  const Rgb found = PixelAt(p, x, y);
+  if (Distance(found, wanted) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
 }
 
 }  // namespace
@@ -76,7 +87,32 @@
     return label;
   }
 
-  const RectTransform& RectOf(const std::string& name) { return *engine->Find(name)->GetComponent<RectTransform>(); }
+  // The screen rectangle of the object with this name, in picture pixels from the top-left. It is
+  // a failure, told in words, when there is no such object, it has no rectangle, or the rectangle
+  // is empty or not wholly on the picture. The whole picture then stands in for it, so that the
+  // rest of the test still reads pixels that exist.
+  Region ScreenRegion(const std::string& name) {
+    const Region whole{0, 0, kWidth, kHeight};
+    const GameObject* object = engine->Find(name);
+    if (!object) {
+      ADD_FAILURE() << "no object named \"" << name << "\" in the scene";
+      return whole;
+    }
+    const auto* rect = object->GetComponent<RectTransform>();
+    if (!rect) {
+      ADD_FAILURE() << "\"" << name << "\" has no RectTransform";
+      return whole;
+    }
+    const Region r = RegionOf(*rect, kHeight);
+    const bool empty = r.x0 >= r.x1 || r.y0 >= r.y1;
+    if (empty || r.x0 < 0 || r.y0 < 0 || r.x1 > kWidth || r.y1 > kHeight) {
+      ADD_FAILURE() << "the rectangle of \"" << name << "\" is " << (empty ? "empty" : "not wholly on the picture")
+                    << ": from " << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1 << " of " << kWidth
+                    << " x " << kHeight << " pixels";
+      return whole;
+    }
+    return r;
+  }
 };
 
 TEST_F(UiRender, ImagesAreLaidOutFromTheReferenceScreen) {
@@ -87,26 +123,28 @@
   const gles::Picture picture = Draw();
   // The reference is 1080 x 2340; this screen is a sixth of it: 45 x 97.5 pixels centred at
   // (45, 97.5) from the top-left.
-  EXPECT_EQ(Distance(PixelAt(picture, 45, 97), ToRgb(kOrange)), 0);
-  EXPECT_EQ(Distance(PixelAt(picture, 24, 51), ToRgb(kOrange)), 0);
-  EXPECT_EQ(Distance(PixelAt(picture, 66, 144), ToRgb(kOrange)), 0);
+  EXPECT_TRUE(Shows(picture, 45, 97, ToRgb(kOrange)));
+  EXPECT_TRUE(Shows(picture, 24, 51, ToRgb(kOrange)));
+  EXPECT_TRUE(Shows(picture, 66, 144, ToRgb(kOrange)));
   for (auto [x, y] : {std::pair{20, 97}, {70, 97}, {45, 46}, {45, 149}, {135, 292}})
-    EXPECT_EQ(Distance(PixelAt(picture, x, y), ToRgb(kBlack)), 0) << x << "," << y;
+    EXPECT_TRUE(Shows(picture, x, y, ToRgb(kBlack)));
 }
 
 TEST_F(UiRender, ALabelShowsItsText) {
   OpenCanvas([](Scene& s, GameObject* canvas) { Label(s, canvas, "88"); });
   Step();
   const gles::Picture picture = Draw();
-  const Region box = RegionOf(RectOf("Label"), kHeight);
+  const Region box = ScreenRegion("Label");
   const int ink = CountBright(picture, box, true);
   EXPECT_GT(ink, 100);
   EXPECT_EQ(CountBright(picture, box, false), 0);  // nothing outside its rectangle
   // White text: the brightest pixels are the label's own colour.
-  bool white = false;
-  for (int y = box.y0; y < box.y1 && !white; ++y)
-    for (int x = box.x0; x < box.x1 && !white; ++x) white = Distance(PixelAt(picture, x, y), {255, 255, 255}) < 6;
-  EXPECT_TRUE(white);
+  const Rgb white = ToRgb(kWhite);
+  Rgb whitest;  // black until a pixel comes nearer
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (const Rgb c = PixelAt(picture, x, y); Distance(c, white) < Distance(whitest, white)) whitest = c;
+  EXPECT_LT(Distance(whitest, white), 6) << "the label's pixel nearest to white is " << whitest;
 }
 
 TEST_F(UiRender, MoreTextMeansMoreInk) {
@@ -117,7 +155,7 @@
     OpenCanvas([&](Scene& s, GameObject* canvas) { Label(s, canvas, texts[k]); });
     Step();
     const gles::Picture picture = Draw();
-    ink[k] = CountBright(picture, RegionOf(RectOf("Label"), kHeight), true);
+    ink[k] = CountBright(picture, ScreenRegion("Label"), true);
   }
   EXPECT_EQ(ink[0], 0);
   EXPECT_GT(ink[1], 20);
@@ -150,12 +188,12 @@
   });
   Step();
   const gles::Picture picture = Draw();
-  const Region round = RegionOf(RectOf("Round"), kHeight);
-  const Region plain = RegionOf(RectOf("Plain"), kHeight);
+  const Region round = ScreenRegion("Round");
+  const Region plain = ScreenRegion("Plain");
   const int cx = (round.x0 + round.x1) / 2, cy = (round.y0 + round.y1) / 2;
-  EXPECT_EQ(Distance(PixelAt(picture, cx, cy), {255, 255, 255}), 0);
-  EXPECT_EQ(Distance(PixelAt(picture, round.x0 + 2, round.y0 + 2), {0, 0, 0}), 0);
-  EXPECT_EQ(Distance(PixelAt(picture, plain.x0 + 1, plain.y0 + 1), {255, 255, 255}), 0);
+  EXPECT_TRUE(Shows(picture, cx, cy, ToRgb(kWhite))) << "the middle of the round picture";
+  EXPECT_TRUE(Shows(picture, round.x0 + 2, round.y0 + 2, ToRgb(kBlack))) << "the corner of the round picture";
+  EXPECT_TRUE(Shows(picture, plain.x0 + 1, plain.y0 + 1, ToRgb(kWhite))) << "the corner of the plain picture";
 }
 
 struct IconCase {
@@ -178,20 +216,38 @@
   });
   Step();
   const gles::Picture picture = Draw();
-  const Region r = RegionOf(RectOf("Icon"), kHeight);
-  auto at = [&](glm::vec2 p) {
+  const Region r = ScreenRegion("Icon");
+  // The picture's pixel under a point of the icon's box.
+  auto pixel = [&](glm::vec2 p) {
     const float x = float(r.x0 + r.x1) / 2 + p.x * float(r.x1 - r.x0) / 2;
     const float y = float(r.y0 + r.y1) / 2 - p.y * float(r.y1 - r.y0) / 2;
-    return PixelAt(picture, int(x), int(y));
+    return glm::ivec2(int(x), int(y));
   };
-  for (glm::vec2 p : c.ink) EXPECT_GT(at(p).r, 200) << c.sprite << " should cover " << p.x << "," << p.y;
-  for (glm::vec2 p : c.blank) EXPECT_LT(at(p).r, 50) << c.sprite << " should leave " << p.x << "," << p.y;
+  auto at = [&](glm::vec2 p) {
+    const glm::ivec2 px = pixel(p);
+    return PixelAt(picture, px.x, px.y);
+  };
+  // For the messages: the point in the icon's box and in the picture, and the colour there.
+  auto spot = [&](glm::vec2 p) {
+    const glm::ivec2 px = pixel(p);
+    return (::testing::Message() << p.x << "," << p.y << " (pixel " << px.x << "," << px.y << "), which is " << at(p))
+        .GetString();
+  };
+  for (glm::vec2 p : c.ink) EXPECT_GT(at(p).r, 200) << c.sprite << " should cover " << spot(p);
+  for (glm::vec2 p : c.blank) EXPECT_LT(at(p).r, 50) << c.sprite << " should leave " << spot(p);
   for (auto [from, to] : c.solid) {
     const int steps = 4 * (r.x1 - r.x0);  // finer than a pixel
     int thin = 0;
-    for (int i = 0; i <= steps; ++i)
-      if (at(from + (to - from) * (float(i) / float(steps))).r < 250) ++thin;
-    EXPECT_EQ(thin, 0) << c.sprite << " has a seam on the line from " << from.x << "," << from.y;
+    glm::vec2 firstThin = from;
+    for (int i = 0; i <= steps; ++i) {
+      const glm::vec2 p = from + (to - from) * (float(i) / float(steps));
+      if (at(p).r >= 250) continue;
+      if (thin == 0) firstThin = p;
+      ++thin;
+    }
+    EXPECT_EQ(thin, 0) << c.sprite << " has a seam on the line from " << from.x << "," << from.y << " to " << to.x
+                       << "," << to.y << ": " << thin << " of " << steps + 1
+                       << " samples are not fully covered, the first at " << spot(firstThin);
   }
 }
 
@@ -261,11 +317,11 @@
   engine->Find("Unusable")->GetComponent<Button>()->interactable = false;
   const gles::Picture picture = Draw();
   auto centre = [&](const char* name) {
-    const Region r = RegionOf(RectOf(name), kHeight);
+    const Region r = ScreenRegion(name);
     return PixelAt(picture, (r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
   };
   const Rgb normal = centre("Normal"), pressed = centre("Pressed"), unusable = centre("Unusable");
-  EXPECT_EQ(Distance(normal, {255, 255, 255}), 0);
+  EXPECT_EQ(Distance(normal, {255, 255, 255}), 0) << "the button at rest is " << normal << ", not white";
   EXPECT_LT(pressed.r, normal.r - 30);  // darker while pressed
   EXPECT_GT(pressed.r, 150);            // but still clearly the button
   EXPECT_LT(unusable.r, pressed.r - 30);  // faded towards the background when unusable
@@ -298,5 +354,5 @@
     Rect(s, canvas, "Cover", {0.5f, 0.5f}, {1080, 2340})->AddComponent<Image>()->color = kOrange;
   });
   Step();
-  EXPECT_EQ(Distance(PixelAt(Draw(), kWidth / 2, kHeight / 2), ToRgb(kOrange)), 0);
-}
+  EXPECT_TRUE(Shows(Draw(), kWidth / 2, kHeight / 2, ToRgb(kOrange)));
+}
